The tests for writing through symbolic links leave out part of what the function promises. ELOOP is checked only with a link that points to itself, so a wrong link limit would go unnoticed. A folder is refused only when it is named directly, not when a link leads to it. Nothing covers links that end in a folder that does not exist.

Please cover a chain of 40 links and one of 41, a link to a folder, and links into a missing folder. The refused cases should also show that links and files stay as they were.

The contract of WriteFileAtomically says that a chain of more than 40 links gives ELOOP, that a folder at the target gives EISDIR, and that the target's folder must exist. The present checks reach only part of this. The ELOOP expectation uses a/loop, a link that names itself, and the EISDIR expectation passes a/folder directly.

The self-link is a weak check of the limit. A link to itself never resolves, so any finite limit ends in ELOOP. If the function gave up after 5 links, or after 500, the expectation on a/loop would still hold. Only a chain that does end somewhere can tell these limits apart, and it has to be tried on both sides of the boundary. Forty links must succeed, because the contract refuses only more than 40, and 41 must fail.

A test with 40 links needs something to build them, so the fixture gets a small helper, MakeChain, beside Count. It takes a length and a target, and creates link1 to linkN in folder a. It works backwards: the last link gets the target that was passed in, and each earlier link gets the plain name of the one after it. The returned path is always link1 for a length of at least one. Writing out the links by hand would be unreadable, and a loop inside the test body would hide what the test is about. The second new test also uses the helper.

For the boundary I put both lengths in one test instead of building two separate chains. With MakeChain(40, real), a write of "new" to link1 must return 0, and b/real must then read "new". One more link, a/one-more, is then placed in front of link1, which makes 41 links to the same file. A write of "newer" through it must return ELOOP, and b/real must still read "new". Since only one link differs between the two calls, a failure points straight at the limit and not at some other difference in the setup.

That test also has to show that nothing is disturbed. After both calls folder a must hold 41 entries, which are the 40 links of the chain and one-more, and folder b must hold only real. A leftover temporary file in either folder would raise one of those counts. A count alone would not notice a link replaced by a regular file, so link1 and one-more are also checked with is_symlink, and read_symlink on link40 must still give the path of real. Those are the two ends of the chain and the extra link, which seems enough without a loop over all the links.

The folder case belongs in the existing test for targets that are not regular files, because the setup is already there. That test tries the fifo both directly and through to-fifo, but it tries the folder only directly. I add to-folder, a relative link to folder in the same directory, and expect EISDIR for it as well. The direct call gives EISDIR today. The contract applies the rule to the end of the chain, so the call through to-folder must give the same value. EINVAL would be wrong here, since it is meant for the other things that are not regular files.

The extra link changes the bookkeeping at the end of that test. Folder a now holds to-fifo, to-folder, loop and folder, so the expected count goes from 3 to 4, and the comment that explains the number has to change with it. The check is as strict as before, since it is still an exact count. Folder b still holds the fifo alone, so its count stays at 1. I also check that to-folder is still a link, in the same way as for the other two.

The missing folder gets its own test. MakeChain(2, missing/new) makes link1 and link2, where link2 points into a folder that does not exist. The function returns the errno of the step that failed. That step is probably the creation of the temporary file beside the target, and the system reports ENOENT for a file in a missing folder. This differs from a chain whose end is only a missing file, which the contract says is created. The test therefore also checks that the function does not make the folder itself, that link1 is still a link, and that folder a holds just the two links.

I considered going through the text check with more kinds of targets, such as a socket, but the contract puts a socket under the same EINVAL as the fifo. It would need more setup and would say little that the fifo does not already say. The limit and the two ends of a chain are where a mistake in following links could pass unseen.

The opening comment of the file describes what the tests are about, so it gets a few words on the limit of 40 links. All the new expectations rest on the documented behaviour, so the function itself needs no change. MakeChain uses only std::filesystem and std::to_string, and the headers for both are already included.

@@ -1,5 +1,5 @@
 // Replacing a file whole through a symbolic link: the link stays and its final target gets the bytes; a target
-// that is not a regular file is never replaced.
+// that is not a regular file is never replaced, and a chain of more than 40 links is refused.
 
 #include "runtime/storage/atomic_file.h"
 
@@ -54,6 +54,18 @@
     static long Count(const fs::path& folder) {
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
+    // Makes the links link1 to link<length> in a, each naming the next one and the last one naming
+    // `target`. Returns the path of link1.
+    fs::path MakeChain(int length, const fs::path& target) const {
+        fs::path next = target;
+        // Built from the end, because each link needs the name of the one after it.
+        for (int i = length; i > 0; --i) {
+            std::string name = "link" + std::to_string(i);
+            fs::create_symlink(next, folder_ / "a" / name);
+            next = name;
+        }
+        return folder_ / "a" / next;
+    }
 
     fs::path folder_;
 };
@@ -99,20 +111,52 @@
     fs::create_symlink("loop", folder_ / "a" / "loop");
     // The inner folder makes this one non-empty and shows later that its content was left alone.
     fs::create_directories(folder_ / "a" / "folder" / "kept");
+    fs::create_symlink("folder", folder_ / "a" / "to-folder");
 
     // Failures come back as errno values, and each kind of obstacle has its own.
     EXPECT_EQ(WriteFileAtomically(fifo.string(), "x", 0644), EINVAL);
     EXPECT_EQ(WriteFileAtomically((folder_ / "a" / "to-fifo").string(), "x", 0644), EINVAL);
     EXPECT_EQ(WriteFileAtomically((folder_ / "a" / "loop").string(), "x", 0644), ELOOP);
     EXPECT_EQ(WriteFileAtomically((folder_ / "a" / "folder").string(), "x", 0644), EISDIR);
+    EXPECT_EQ(WriteFileAtomically((folder_ / "a" / "to-folder").string(), "x", 0644), EISDIR);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(folder_ / "a" / "to-fifo"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "a" / "loop"));
     EXPECT_TRUE(fs::is_directory(folder_ / "a" / "folder" / "kept"));
-    // Links to-fifo and loop plus the folder make three here, and the fifo alone makes one in b,
-    // so no refused call left a temporary file.
-    EXPECT_EQ(Count(folder_ / "a"), 3);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "a" / "to-folder"));
+    // Links to-fifo, to-folder and loop plus the folder make four here, and the fifo alone makes
+    // one in b, so no refused call left a temporary file.
+    EXPECT_EQ(Count(folder_ / "a"), 4);
     EXPECT_EQ(Count(folder_ / "b"), 1);
 }
 
+TEST_F(AtomicFileTest, AChainIsFollowedForFortyLinksAndNoFurther) {
+    fs::path real = folder_ / "b" / "real";
+    Write(real, "old");
+    fs::path first = MakeChain(40, real);
+    ASSERT_EQ(WriteFileAtomically(first.string(), "new", 0644), 0);
+    EXPECT_EQ(Read(real), "new");
+
+    // One more link in front of the same chain is one too many, though it does end at a file.
+    fs::path one_more = folder_ / "a" / "one-more";
+    fs::create_symlink("link1", one_more);
+    EXPECT_EQ(WriteFileAtomically(one_more.string(), "newer", 0644), ELOOP);
+    EXPECT_EQ(Read(real), "new");
+
+    EXPECT_TRUE(fs::is_symlink(one_more));
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_EQ(fs::read_symlink(folder_ / "a" / "link40"), real);
+    EXPECT_EQ(Count(folder_ / "a"), 41);  // the links alone, no temporary file
+    EXPECT_EQ(Count(folder_ / "b"), 1);
+}
+
+TEST_F(AtomicFileTest, AChainIntoAMissingFolderFails) {
+    // A missing file at the end of a chain is created, but the folder for it is not.
+    fs::path first = MakeChain(2, folder_ / "missing" / "new");
+    EXPECT_EQ(WriteFileAtomically(first.string(), "x", 0644), ENOENT);
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_EQ(Count(folder_ / "a"), 2);
+}
+
 }  // namespace
